When a request to the sound server fails, the error does not say why. A failed listing gives only a fixed sentence, and a stream that does not start gives no cause. A refused query for the default devices looks as if there were no default at all, and a query that could not be sent is reported as a timeout. If the connection drops during a request, the caller still waits out the full deadline. A failed read from a capture stream goes unnoticed. These failures should surface promptly, with the server's reason, so users can act on them.

The weak point is `run_operation_locked`. It returns a plain `bool`, and `false` stands for two different events: the library gave back no operation at all, or the wait reached `kOperationDeadline`. The caller cannot tell these apart, so it has to guess at a message.

The guesses are poor. `list_server_rows` throws `AudioError(failure)` for a missing operation, a timeout and a refusal alike, and the text that libpulse keeps on the context is never read. `server_defaults` says "The sound server did not answer in time" even when the request could not be created, so nothing was ever waited for. `start` says "The audio stream did not start" and stops there.

The default-device query also has a case that is worse than a vague message. Its callback receives a null `info` when the server refuses the request. The present lambda skips the two assignments, sets `done`, and the function returns a pair of empty strings. A refusal therefore looks like a server with no defaults, and the code that uses the pair probably finds no device with an empty name. A timeout of the same query already throws, so throwing for a refusal as well is the consistent behaviour.

The wait itself has a gap. Its predicate looks only at `done`, which only the callback sets. When the connection ends, libpulse cancels the pending operations without calling their callbacks. `done` then stays false, and the caller sleeps until the deadline for an answer that cannot come. The operation's own state shows this at once: it is no longer `PA_OPERATION_RUNNING`. Testing that state next to `done` is enough, provided the main loop signals the waiter when the context or the stream fails. `on_state` does signal for streams; the context callback probably does the same, and that is worth confirming.

I want one place that turns every ending into an error. A small `Outcome` struct holds `done` and an optional error text. Each callback fills it in, and `run_operation_locked` takes it together with the sentence that describes the failed task. The function then throws `AudioError` with that sentence, a colon and the reason. The alternative is to keep the `bool` and let each of the three callers read the context error after the wait. That repeats the same distinctions three times, and it reads the error later than necessary.

The timing of that read matters, because libpulse keeps one error code per context and a later failure overwrites it. For a refusal, the callback is the right moment, since the code has just been set and the callback has the context or the stream at hand. A helper, `context_error`, does the lookup. It also covers a missing context and a code of `PA_OK`, because `pa_strerror` would otherwise put the word "OK" into an error message. In those cases it says that the sound server gave no reason.

For an operation that is cancelled, no callback runs, so `run_operation_locked` has to read the code after the wait. By then `ctx_` may already point to another context, because the wait releases the main loop lock and a reconnect can happen in between. I therefore take a reference with `pa_context_ref` before waiting and release it before throwing. This keeps the right context alive for the lookup. The function must also unref the operation before it throws, which is why it stores the reason first and throws as its last step.

Take a listing of the outputs that the server refuses, with `eol` equal to -1 and an access error on the context. Today `failed` becomes true and the caller gets "Listing the audio outputs failed". With the new lines, the callback stores the library's text and the caller gets "Listing the audio outputs failed: Access denied", assuming an untranslated libpulse. The old sentence stays at the front, so anyone who recognises it still finds it there.

Now take the default-device query with a null `info` and the same access error. Today the result is a pair of two empty strings and no exception. With the new lines it is an `AudioError` reading "Reading the default audio devices failed: Access denied". A timeout of that query keeps its present sentence, but after the same prefix. When `context_locked` returns null, the function still returns `std::nullopt`, so a machine without a sound server still has absent defaults rather than errors.

`start` needs one extra check. A stream can fail after it is built but before it is started, and `on_state` has by then stored the reason in `ring_->error`. Corking such a stream yields no operation, and the current context may be a newer one with no error recorded. Looking at `ring_->error` first gives the true cause. The ring mutex is taken there while the main loop lock is held, which is the same order as in the stream callbacks, so it adds no deadlock risk.

The read callback has a silent failure of its own. `on_read` treats a negative result from `pa_stream_peek` exactly like an empty buffer: it leaves the loop and tells nobody. An error from `pa_stream_readable_size` arrives at the same spot, because that function reports errors as the largest `size_t`, which passes the `> 0` test. The capture could thus stop while `failed()` still returns false. The interface says that the owner closes a failed stream and opens a new one, so this failure has to be recorded for that recovery to begin.

`on_state` already records an error and wakes the capture thread, so I move that into a private `fail` that both callbacks use. It keeps the first reason, as today, because a later state change is usually a consequence of the first problem. A buffer with `n == 0` still only ends the loop, and a hole with a null `data` and a positive `n` is still pushed as silence. The first reason also goes through `context_error` now, so a stream that ends without a recorded code no longer reports "OK".

I leave the deadline and the success paths alone. A successful listing still returns its rows in the order they arrive, and a successful query still returns the source and sink names. What a caller can notice is longer messages, an exception where a refused default-device query used to pass as empty, an earlier exception when the connection is lost, and a stream that counts as failed after a failed read.

Tests should pin down the cases that differ. With a server that is killed while a listing is pending, the call should throw well before the deadline, and its message should begin with the listing sentence and continue with a reason. A stream whose device disappears before `start` should throw a message that contains the recorded reason. A refused server-info query is harder to provoke against a real server, so a small stand-in that answers with an error would be needed. The quiet case deserves a check too: without any server, the listings stay empty and no exception appears.

@@ -61,6 +61,22 @@
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32LE;
     default: return PA_SAMPLE_INVALID;
   }
+}
+
+// How one request to the server ended. Its callback fills this in, with the main loop lock held.
+struct Outcome {
+  bool done = false;                 // the server answered
+  std::optional<std::string> error;  // why the request failed; none when it succeeded
+};
+
+// The library's own text for the last failure on `ctx`. Read it while the failure is fresh: a later one on
+// the same context overwrites it.
+std::string context_error(pa_context* ctx) {
+  if (ctx) {
+    const int code = pa_context_errno(ctx);
+    if (code != PA_OK) return pa_strerror(code);
+  }
+  return "The sound server gave no reason";
 }
 
 // Bytes handed from the server's callback to the stream's capture thread.
@@ -204,13 +220,29 @@
     return done();
   }
 
-  // Caller holds the lock. Runs one query operation to completion or cancels it at the deadline.
-  bool run_operation_locked(pa_operation* op, const bool& done) {
-    if (!op) return false;
-    const bool ok = wait_locked([&] { return done; }, kOperationDeadline);
-    if (!ok) pa_operation_cancel(op);  // its callback never runs after this
-    pa_operation_unref(op);
-    return ok;
+  // Caller holds the lock. Runs one operation until its callback has filled in `outcome`. Throws AudioError
+  // with `failure` and the reason when the operation could not be created, the server refuses it, the
+  // connection or the stream ends meanwhile, or the deadline passes.
+  void run_operation_locked(pa_operation* op, Outcome& outcome, const std::string& failure) {
+    // A reconnect may replace ctx_ during the wait: the reference keeps this context's error readable.
+    pa_context* ctx = ctx_ ? pa_context_ref(ctx_) : nullptr;
+    if (!op) {
+      outcome.error = context_error(ctx);
+    } else {
+      // The library cancels the operation, without its callback, when the connection or the stream ends.
+      const bool ended = wait_locked(
+          [&] { return outcome.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+          kOperationDeadline);
+      if (!ended) {
+        pa_operation_cancel(op);  // its callback never runs after this
+        outcome.error = "The sound server did not answer in time";
+      } else if (!outcome.done) {
+        outcome.error = context_error(ctx);
+      }
+      pa_operation_unref(op);
+    }
+    if (ctx) pa_context_unref(ctx);
+    if (outcome.error) throw AudioError(failure + ": " + *outcome.error);
   }
 
   void signal() { pa_threaded_mainloop_signal(ml_, 0); }
@@ -342,8 +374,8 @@
 }
 
 // One listing of the server's sources or sinks (`list` is the library's list query), each entry made a row
-// by `row_of`. Empty when no server answers; AudioError `failure` when the server fails the query or
-// misses the deadline.
+// by `row_of`. Empty when no server answers; AudioError with `failure` and the reason when the server
+// fails the query, goes away during it or misses the deadline.
 template <class Row, class Info>
 std::vector<Row> list_server_rows(PulseCore& core,
                                   pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*),
@@ -353,8 +385,7 @@
     PulseCore* core = nullptr;
     Row (*row_of)(const Info&) = nullptr;
     std::vector<Row> rows;
-    bool done = false;
-    bool failed = false;
+    Outcome outcome;
   } q;
   q.core = &core;
   q.row_of = row_of;
@@ -364,18 +395,18 @@
   if (!ctx) return {};
   pa_operation* op = list(
       ctx,
-      [](pa_context*, const Info* info, int eol, void* ud) {
+      [](pa_context* c, const Info* info, int eol, void* ud) {
         auto* x = static_cast<Q*>(ud);
         if (eol != 0) {
-          x->failed = eol < 0;
-          x->done = true;
+          if (eol < 0) x->outcome.error = context_error(c);
+          x->outcome.done = true;
           x->core->signal();
           return;
         }
         x->rows.push_back(x->row_of(*info));
       },
       &q);
-  if (!core.run_operation_locked(op, q.done) || q.failed) throw AudioError(failure);
+  core.run_operation_locked(op, q.outcome, failure);
   return q.rows;
 }
 
@@ -453,21 +484,26 @@
     thread_ = std::jthread([this] { run_capture(); });
     PulseCore::Lock lock(core_->mainloop());
     if (!stream_) throw AudioError("The audio stream is closed");
+    const std::string failure = "The audio stream did not start";
+    {
+      // A stream that ended before its start has its reason here; the context may be a newer one by now.
+      std::lock_guard<std::mutex> g(ring_->mutex);
+      if (ring_->error) throw AudioError(failure + ": " + *ring_->error);
+    }
     struct Done {
       PulseCore* core = nullptr;
-      bool done = false;
-      bool ok = false;
+      Outcome outcome;
     } d{core_.get()};
     pa_operation* op = pa_stream_cork(
         stream_, 0,
-        [](pa_stream*, int success, void* ud) {
+        [](pa_stream* s, int success, void* ud) {
           auto* x = static_cast<Done*>(ud);
-          x->ok = success != 0;
-          x->done = true;
+          if (success == 0) x->outcome.error = context_error(pa_stream_get_context(s));
+          x->outcome.done = true;
           x->core->signal();
         },
         &d);
-    if (!core_->run_operation_locked(op, d.done) || !d.ok) throw AudioError("The audio stream did not start");
+    core_->run_operation_locked(op, d.outcome, failure);
   }
 
   bool failed() const override {
@@ -486,16 +522,20 @@
     stream_ = nullptr;
   }
 
+  // Records why the stream ended, keeping the first reason, and wakes the capture thread to report it.
+  void fail(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> g(ring_->mutex);
+      if (!ring_->error) ring_->error = reason;
+    }
+    ring_->cv.notify_all();
+  }
+
   static void on_state(pa_stream* s, void* ud) {
     auto* self = static_cast<PulseCaptureStream*>(ud);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED || pa_stream_get_state(s) == PA_STREAM_TERMINATED) {
-      {
-        std::lock_guard<std::mutex> g(self->ring_->mutex);
-        if (!self->ring_->error) {
-          self->ring_->error = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
-        }
-      }
-      self->ring_->cv.notify_all();
+    const auto state = pa_stream_get_state(s);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+      self->fail(context_error(pa_stream_get_context(s)));
     }
     self->core_->signal();
   }
@@ -507,7 +547,12 @@
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       std::size_t n = 0;
-      if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
+      if (pa_stream_peek(s, &data, &n) < 0) {
+        // An error of pa_stream_readable_size lands here too: it is the largest size_t.
+        self->fail(context_error(pa_stream_get_context(s)));
+        break;
+      }
+      if (n == 0) break;
       {
         std::lock_guard<std::mutex> g(self->ring_->mutex);
         // A hole (data == nullptr) is kept as silence so the timing stays right.
@@ -685,13 +730,14 @@
     return list_server_rows(*core_, &pa_context_get_sink_info_list, &sink_row, "Listing the audio outputs failed");
   }
 
-  // (default source, default sink), none when no server answers.
+  // (default source, default sink), none when no server answers. AudioError with the reason when the server
+  // fails the query, goes away during it or misses the deadline.
   std::optional<std::pair<std::string, std::string>> server_defaults() {
     struct Q {
       PulseCore* core = nullptr;
       std::string source;
       std::string sink;
-      bool done = false;
+      Outcome outcome;
     } q;
     q.core = core_.get();
     if (!core_->mainloop()) return std::nullopt;
@@ -700,17 +746,19 @@
     if (!ctx) return std::nullopt;
     pa_operation* op = pa_context_get_server_info(
         ctx,
-        [](pa_context*, const pa_server_info* info, void* ud) {
+        [](pa_context* c, const pa_server_info* info, void* ud) {
           auto* x = static_cast<Q*>(ud);
           if (info) {
             x->source = info->default_source_name ? info->default_source_name : "";
             x->sink = info->default_sink_name ? info->default_sink_name : "";
+          } else {
+            x->outcome.error = context_error(c);  // refused, which is not the same as having no defaults
           }
-          x->done = true;
+          x->outcome.done = true;
           x->core->signal();
         },
         &q);
-    if (!core_->run_operation_locked(op, q.done)) throw AudioError("The sound server did not answer in time");
+    core_->run_operation_locked(op, q.outcome, "Reading the default audio devices failed");
     return std::make_pair(q.source, q.sink);
   }
 
